When one of the tests of the running extremes fails, the output does not say enough to find the cause. The checks that go through the pairs stop at the first wrong one and do not say which quantity it belongs to. The temperature sequence is compared only at its end, so the sample that went wrong stays unknown. In the first-sample test, a reading that fails looks like a wrong extreme. Failures should name every pair that differs with its actual and expected ends, the sample concerned, and the reading call that failed. No existing check may become weaker.

Three tests go through the extremes with a loop over `pair` and a `QCOMPARE` of `extreme(gpu, pair)` against a two-field list. When such a comparison fails, QtTest prints the expression text, and that text contains the word `pair` but not its value. The list index that QtTest adds is the position inside the two-field list, so it tells me whether the maximum or the minimum is wrong. It does not tell me which quantity is wrong.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. One wrong pair and ten wrong pairs therefore produce the same kind of output. These two situations point to different causes: a single wrong pair suggests one reading or one index, while ten wrong pairs suggest the folding itself or the initial values.

Take `firstSampleSetsBoth` as an example, and suppose the pair at index 7 holds `{0, 0}`. The value list expects 42 there. Today the failure shows 0 against 42 for `extreme(gpu, pair)`, and I have to look up 42 in the list and count entries to find the quantity. With the new check the message contains `ExtremeSensor90: is {0, 0}, expected {42, 42}`, and any other wrong pair follows on its own line.

I get there with a helper, `extremeDifferences`, which compares all the pairs with a list of expected pairs and returns one line for each difference. The tests then verify that the returned text is empty and pass that same text as the failure description. The condition is as strict as the loop was, because each pair is still compared with its full two-field list. The only change is that the comparison no longer stops at the first mismatch.

A smaller alternative is to keep the loops and use `QVERIFY2` with the value of `pair` in the message. That would identify the first wrong pair, but it would still hide the others, and each of the three loops would have to build its own text. Turning each pair into a data row would also name it, but `failureFoldsZero` already takes its rows from the ways of breaking the driver, so the two dimensions would have to be multiplied. The helper avoids both problems.

The names come from a table in index order, spelled like the enumerators, so that a name in the output can be searched for directly. A table like this can fall behind the enumeration, so a `static_assert` ties its length to `ExtremeCount`. A new quantity then stops the build here until it gets a name. The assertion does not detect a changed order. If someone reorders the enumerators, the table has to be reordered by hand.

The initial ends are the limits of `qint32`, and as plain digits they are hard to recognise in a message. I print them as `kLowest` and `kHighest`. If all pairs in `newExtremes` started at zero, the output would be ten lines, each ending in `is {0, 0}, expected {kLowest, kHighest}`. That shows at a glance that the initialisation is at fault and not a single quantity.

The helper reads the expected list with `value(pair)` and not with the index operator. If the expected list is shorter than the number of pairs, the missing entry becomes an empty list, which cannot equal a two-field list. The test then fails with `expected {}` for that pair and does not read past the end. The existing check in `newExtremes` that there are ten pairs stays as it is, because it still protects the ten-entry value list.

The temperature sequence has a different gap. It feeds 52, 50, 51, 70 and 60 and looks at the pair only after the last sample. Suppose the minimum were simply overwritten by each later sample. The present check would then report 60 against 50 at the end, although the sequence already goes wrong at the sample 51. With an expectation beside each sample, the message reads `after the sample 51: is {52, 51}, expected {52, 50}`.

Checking each step also detects something that the final comparison misses. If the first sample set only the maximum, the pair would be `{52, kHighest}` after 52. The sample 50 would then repair the minimum, and the sequence would still end at `{70, 50}`. The present comparison accepts that, whereas the new one fails at the first sample. I keep the final `QCOMPARE`, because it states the result that the comment above the sequence describes.

In `firstSampleSetsBoth` the results of the reading calls are ignored. The header of the test file says that failed readings fold in zero, so a failed call currently appears later as a pair of zeros that looks like a folding error. I verify the results of `getCoolerInfo`, `getThermalSensor`, `getMemoryInfo` and `getGpuUsage`, so a failure names the call itself. This is safe for the default card, because the expected temperature, memory and usage values are not zero, and those three calls document zeros on failure. The cooler call reports success even when only the tachometer read fails, so it succeeds here as well. `getCurrentClocks` and `getBoardTemperatures` return nothing, so for them the named pairs have to be enough.

In `failureFoldsZero` only the final loop changes. QtTest already prints the name of the data row, so the output becomes the row plus the names of the pairs that are not `{0, 0}`. If a pair still holds its initial values there, the message shows `{kLowest, kHighest}`, which means that the failed reading folded nothing at all. Today that case appears only as a large negative number against zero.

All of this stays inside the test file and uses `QString`, `QStringList` and `std::size`, so two includes are needed. The device class is called as before, apart from more frequent reads of the extremes, which only copy them. No test of the helper is needed beyond its use here, because on a correct device it must return an empty text in all three places. It is still worth altering one expected value by hand once, to see that the message reads well. The comment at the head of the file gets a sentence on how the checks report, so that the next test over all pairs uses the same helper.

@@ -4,11 +4,69 @@
  * value seen and the second the lowest. A fresh pair therefore starts inverted as {kLowest,
  * kHighest}, so the first real sample replaces both ends. Each reading call folds its outputs into
  * the pairs, and failed readings fold in zero. Every test builds its RawDriver before the
- * NvGpuControl.
+ * NvGpuControl. A check over all pairs reports each pair that differs, by its name and with both
+ * of its ends.
  */
 #include "device/DeviceTest.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <iterator>
+
+namespace
+{
+
+/// The names of the pairs in index order, for the failure messages.
+const char *const kExtremeNames[] = {
+    "ExtremeGpuClock",
+    "ExtremeMemoryClock",
+    "ExtremeTachRpm",
+    "ExtremeTemperature",
+    "ExtremeMemoryUsed",
+    "ExtremeGpuUsage",
+    "ExtremeSensor9E",
+    "ExtremeSensor90",
+    "ExtremeSensor96",
+    "ExtremeSensor92",
+};
+static_assert(std::size(kExtremeNames) == std::size_t(ExtremeCount), "a name for each pair");
+
+/// One end of a pair; the two starting values appear by name.
+QString endText(qint32 value)
+{
+    if (value == kLowest)
+        return QString("kLowest");
+    if (value == kHighest)
+        return QString("kHighest");
+    return QString::number(value);
+}
+
+/// A pair as "{highest, lowest}".
+QString pairText(const FieldList &pair)
+{
+    QStringList ends;
+    for (const qint32 end : pair)
+        ends.append(endText(end));
+    return QString("{%1}").arg(ends.join(", "));
+}
+
+/// One line for each pair that differs from its expected value; empty when all agree. A pair without
+/// an expected value counts as different.
+QString extremeDifferences(NvGpuControl &gpu, const QVector<FieldList> &expected)
+{
+    QString text;
+    for (int pair = 0; pair < ExtremeCount; ++pair) {
+        const FieldList actual = extreme(gpu, pair);
+        const FieldList wanted = expected.value(pair);
+        if (actual != wanted)
+            text += QString("\n  %1: is %2, expected %3")
+                        .arg(QString(kExtremeNames[pair]), pairText(actual), pairText(wanted));
+    }
+    return text;
+}
+
+} // namespace
 
 /// The running extremes of the live readings.
 class TestDeviceExtremes : public QObject
@@ -28,8 +86,9 @@
 {
     RawDriver driver;
     NvGpuControl gpu;
-    for (int pair = 0; pair < ExtremeCount; ++pair)
-        QCOMPARE(extreme(gpu, pair), (FieldList{kLowest, kHighest}));
+    const QVector<FieldList> expected(int(ExtremeCount), FieldList{kLowest, kHighest});
+    const QString differences = extremeDifferences(gpu, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Pins the number of pairs at ten, which the ten-entry value list in firstSampleSetsBoth
     // indexes one to one.
     QCOMPARE(int(ExtremeCount), 10);
@@ -46,16 +105,20 @@
     NvUsageInfo usage;
     NvBoardTemperatures board;
     gpu.getCurrentClocks(clocks);
-    gpu.getCoolerInfo(cooler);
-    gpu.getThermalSensor(thermal);
-    gpu.getMemoryInfo(memory);
-    gpu.getGpuUsage(usage);
+    // A failed reading would fold in zero and look like a wrong pair below, so it is reported here.
+    QVERIFY(gpu.getCoolerInfo(cooler));
+    QVERIFY(gpu.getThermalSensor(thermal));
+    QVERIFY(gpu.getMemoryInfo(memory));
+    QVERIFY(gpu.getGpuUsage(usage));
     gpu.getBoardTemperatures(board);
     // Expected readings of the default card in pair-index order; after one sample both ends of
     // each pair hold the same value, including the negative last one.
     const FieldList values = {1721, 4006, 1200, 52, 2097152, 41, 25, 42, 30, -25};
-    for (int pair = 0; pair < ExtremeCount; ++pair)
-        QCOMPARE(extreme(gpu, pair), (FieldList{values[pair], values[pair]}));
+    QVector<FieldList> expected;
+    for (const qint32 value : values)
+        expected.append(FieldList{value, value});
+    const QString differences = extremeDifferences(gpu, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestDeviceExtremes::laterSamplesWiden()
@@ -65,9 +128,19 @@
     NvThermalInfo out;
     // The sequence drops below the starting 52, then rises above it, then falls back inside: the
     // maximum ends at 70 and the minimum at 50, while the later 51 and 60 change neither.
-    for (const qint32 degrees : {52, 50, 51, 70, 60}) {
-        driver.card().thermal.sensor[0].currentTemp = degrees;
+    struct Step
+    {
+        qint32 degrees;
+        FieldList expected; ///< the pair after this sample
+    };
+    const Step steps[] = {{52, {52, 52}}, {50, {52, 50}}, {51, {52, 50}}, {70, {70, 50}}, {60, {70, 50}}};
+    for (const Step &step : steps) {
+        driver.card().thermal.sensor[0].currentTemp = step.degrees;
         gpu.getThermalSensor(out);
+        const FieldList actual = extreme(gpu, ExtremeTemperature);
+        const QString message = QString("after the sample %1: is %2, expected %3")
+                                    .arg(QString::number(step.degrees), pairText(actual), pairText(step.expected));
+        QVERIFY2(actual == step.expected, qPrintable(message));
     }
     QCOMPARE(extreme(gpu, ExtremeTemperature), (FieldList{70, 50}));
 }
@@ -120,8 +193,9 @@
     QCOMPARE(fields(usage), (FieldList{0, 0, 0, 0}));
     // With every reading zeroed, each pair holds zero at both ends instead of its initial
     // {kLowest, kHighest}.
-    for (int pair = 0; pair < ExtremeCount; ++pair)
-        QCOMPARE(extreme(gpu, pair), (FieldList{0, 0}));
+    const QVector<FieldList> expected(int(ExtremeCount), FieldList{0, 0});
+    const QString differences = extremeDifferences(gpu, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestDeviceExtremes::missingTachometerPullsTheMinimumToZero()
